The analyzer driver tests for engine singletons, autoloads and the script's own global class name compare only error texts, so an analysis that reports an error yet returns OK passes. Check the outcome too, and confirm "Game" and "Node2D" are accepted again after cleanup.

The two case loops build an Analyzed for each source and compare script.errors() with the expected texts, and the check on the other script does the same. None of them looks at script.result. If analyze() records the right message but returns OK, every one of these cases still passes, although a caller that relies on the returned code would accept a broken script. The cleanup after the singleton loop is also unverified: nothing shows that the errors come from the registrations, or that they stop once the registrations are removed.

In both loops I check parsed and result next to the error texts. Analyzed leaves result at OK when parsing fails, so checking parsed separately makes it clear which step went wrong. In the singleton loop I use EXPECT rather than ASSERT, because a fatal failure would return before remove_singleton and the memdelete calls, leaving the registered object and the settings behind for later tests. There I only require that result differs from OK: analyze() may return the code of raising another script, and an autoload base can probably take that route. The own-global cases and the other script concern name hiding and a cycle, which the analyzer reports itself, so I expect ERR_PARSE_ERROR there.

After memdelete(settings) I analyse "class Game:" and "extends Node2D" again and expect OK. This has to come after the whole cleanup, because the autoload lives in settings and the singleton in Engine. The fixture still registers Node2D as a class, so it is an ordinary base again. I leave out "extends Game", since that name has no class behind it and would still fail, just with a different message.

Take an analyzer that pushes the cyclic inheritance error for "extends AnalyzerOwnGlobal" but returns OK. The present loop passes because the texts match; with the new check, result is OK where ERR_PARSE_ERROR is expected, and the case fails. Likewise, if "extends Node2D" were still refused after remove_singleton, the present test would not notice, while the new loop fails and prints the errors.

@@ -126,6 +126,9 @@
 		SCOPED_TRACE(case_label(c.source));
 		Analyzed script(c.source);
 		EXPECT_EQ(script.errors(), c.errors);
+		// Not ASSERT: the registrations must be undone below in any case.
+		EXPECT_EQ(script.parsed, OK);
+		EXPECT_NE(script.result, OK);
 	}
 	Engine::get_singleton()->remove_singleton("Node2D");
 	memdelete(singleton);
@@ -133,6 +136,15 @@
 		memdelete(own_engine);
 	}
 	memdelete(settings);
+
+	// With the registrations gone, the same class name and native base are accepted.
+	const char *const accepted[] = { "class Game:\n\tpass\n", "extends Node2D\n" };
+	for (const char *source : accepted) {
+		SCOPED_TRACE(case_label(source));
+		Analyzed script(source);
+		EXPECT_EQ(script.parsed, OK);
+		EXPECT_EQ(script.result, OK) << testing::PrintToString(script.errors());
+	}
 }
 
 TEST_F(AnalyzerDriverTest, AGlobalClassNameOfTheScriptItself) {
@@ -154,9 +166,13 @@
 		SCOPED_TRACE(case_label(c.source));
 		Analyzed script(c.source);
 		EXPECT_EQ(script.errors(), c.errors);
+		EXPECT_EQ(script.parsed, OK);
+		EXPECT_EQ(script.result, ERR_PARSE_ERROR);
 	}
 	// Another script of that name's path would hide it.
 	Analyzed other("class_name AnalyzerOwnGlobal\nextends Node\n", "res://other.vx");
+	EXPECT_EQ(other.parsed, OK);
+	EXPECT_EQ(other.result, ERR_PARSE_ERROR);
 	EXPECT_EQ(other.errors(), std::vector<std::string>({ "1:12 Class \"AnalyzerOwnGlobal\" hides a global script class." }));
 }
 
